The checks on dialog colours and on clashing mnemonics do far more work than their answers need. The column map test draws the entire dialog to read two pixels of its frame, and draws each disabled field in full to read the one at its centre. The clash check copies the name of every button and check box that has a mnemonic, even when no letter is shared. Make these checks cost roughly what they look at, so the suite stays quick as windows gain controls. They must test the same points and report the same names in the same order.

The waste in these checks comes from asking for much more than is read. In the column map test, config.grab().toImage() paints the dialog and every control on it into an image, and then only two pixels of that image are looked at: the top left corner and the middle of the bottom edge. The saveScreenshot call between them writes a picture of the same dialog, so it most likely renders the whole window a second time anyway. The first full rendering buys nothing but those two colours.

The loop over the disabled edits repeats the pattern once per field. Each edit that is showing but not effectively enabled is grabbed in full, converted to a QImage, and asked for the single pixel at half its width and half its height. This is the part that grows with the form, because every further disabled price adds another complete rendering.

QWidget::grab takes a rectangle, and Qt clips the painting to it. A rectangle of one by one at the wanted point therefore gives the pixel that the full picture would hold there, without filling the rest. I put this in a small helper, isWhiteAt, next to isWhite, so the near-white threshold stays in one place and both the frame check and the field check go through the same code.

For a field of 80 by 20 pixels, the present lines produce an image of 1600 pixels and read the one at (40, 10). With the helper, the field is grabbed with a rectangle at (40, 10) of size 1 by 1, and pixel (0, 0) of that image is the same point. For a dialog 600 wide and 400 high, the bottom edge is read at (300, 399) in both cases. I keep the division by two on width and height instead of using rect().center(), because QRect rounds the centre of an even size down to the pixel before it, and the tested point would shift.

There is one subtle difference in units. The present code takes its coordinates from the image, which is in device pixels, while the helper takes them from the widget, which is in logical ones. At a device pixel ratio of 1 the two are identical. At a higher ratio, a one by one rectangle yields a slightly larger image, and its pixel (0, 0) still lies inside the logical pixel asked for, so the check keeps looking at the frame and at the middle of the field.

An alternative is to keep one full image of the dialog and read the fields from it as well. That does not work here, because the frame is checked before the keyboard sets cbRegraNormal to "Cálculo", and the fields are checked after it. The early image would show the fields in their old state. A second full image taken later would need each field's position mapped into the dialog, and a field scrolled out of the visible part would not be in it at all. Grabbing one point of each widget avoids both problems.

The clash check wastes work in a smaller way. clashingMnemonics builds a std::map from letter to a vector of names, so each button or check box with a mnemonic costs a copied string, and each new letter costs a map node and a vector. All of this is thrown away in the normal case, where no letter has two holders. Counting the holders of each letter in a fixed array answers the question without any allocation, and names are copied only for letters that really clash.

The order of the result is worth preserving, since it appears in failure messages. The map yields letters in ascending order and, within a letter, names in the order of form.controls(). I walk the array in ascending order and go over the controls again for each clashing letter, which gives exactly that. With "&Sim", "&Salvar" and "&Não", the present map holds two names under 's' and one under 'n', and returns the first two. The array holds 2 and 1 at the same letters and returns the same two names. The repeated walk is paid only when the test is about to fail.

Controls without a mnemonic, and kinds that take none, must still never clash. They all count towards entry 0 of the array, which the second loop skips by starting at 1. The array needs 256 entries because mnemonicOf builds its result from a single caption byte, so the index cannot run past the end. The test for Button and CheckBox is now needed in both passes, so it moves into a helper of its own.

No expectation is dropped or loosened: the same two frame points and the same field centres are tested, and a failing field is still reported by its control's name. The existing assertions already pin this down, including the one that at least one disabled field was looked at, so I see no need for a separate timing test, which would only be fragile. With std::map gone from the clash check, its include should go too once I confirm that nothing else in the file uses it, and std::array brings in its own.

@@ -21,10 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,25 +74,41 @@
   return 0;
 }
 
+// The letter that reaches a control together with Alt (0 for none). Check boxes are included
+// because Alt and a letter reaches them too; the other kinds have no mnemonic of their own.
+char32_t letterReaching(const ui::Control& c) {
+  if (c.kind() != ui::ControlKind::Button && c.kind() != ui::ControlKind::CheckBox) return 0;
+  return mnemonicOf(c.caption());
+}
+
 // The buttons of a form whose mnemonic another button of it has too.
 std::vector<std::string> clashingMnemonics(const ui::Form& form) {
-  // Captions without a mnemonic get no entry, so they can't clash with each other. With "&Sim",
-  // "&Salvar" and "&Não", 's' holds two names and both are returned, while 'n' holds one and is
-  // dropped. Check boxes are included because Alt and a letter reaches them too.
-  std::map<char32_t, std::vector<std::string>> byLetter;
-  for (const ui::Control* c : form.controls())
-    if (c->kind() == ui::ControlKind::Button || c->kind() == ui::ControlKind::CheckBox)
-      if (const char32_t m = mnemonicOf(c->caption())) byLetter[m].push_back(c->name());
+  // Only counts at first, as a form without a clash needs no names. A mnemonic is a single byte, so
+  // 256 entries hold every letter. With "&Sim", "&Salvar" and "&Não", 's' counts two and both
+  // names are returned, while 'n' counts one and is passed over.
+  std::array<int, 256> holders{};
+  for (const ui::Control* c : form.controls()) ++holders[letterReaching(*c)];
   std::vector<std::string> out;
-  for (const auto& [letter, names] : byLetter)
-    if (names.size() > 1)
-      for (const std::string& n : names) out.push_back(n);
+  // Starts at 1: entry 0 counts the controls without a mnemonic, which can't clash with each other.
+  for (char32_t letter = 1; letter < holders.size(); ++letter) {
+    if (holders[letter] < 2) continue;
+    // By letter, then in the form's order, so that a failure lists the clashing buttons together.
+    for (const ui::Control* c : form.controls())
+      if (letterReaching(*c) == letter) out.push_back(c->name());
+  }
   return out;
 }
 
 // Near white counts as white, so slight shading does not hide a plain background: 251 in all three
 // channels is white, 250 in any one of them is not.
 bool isWhite(QRgb pixel) { return qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250; }
+
+// Whether a widget shows white at one point, given in the widget's own coordinates. Only that
+// point is painted: a picture of the whole widget would cost far more and tell no more.
+bool isWhiteAt(QWidget& widget, const QPoint& at) {
+  const QImage point = widget.grab(QRect(at, QSize(1, 1))).toImage();
+  return isWhite(point.pixel(0, 0));
+}
 
 using DialogsAndFooter = testsupport::StoreTest;
 
@@ -131,13 +147,12 @@
               // Asking for the tab stop after nothing gives the first one, so the focus must be at
               // the start of the tab order and not merely on some field.
               EXPECT_EQ(first, config.form()->nextTabStop(nullptr));
-              const QImage picture = config.grab().toImage();
               EXPECT_TRUE(qtview::saveScreenshot(config, screenshot("dialog-column-map.png").string()));
               // A frame of its own around the dialog without a title.
-              EXPECT_FALSE(isWhite(picture.pixel(0, 0)));
+              EXPECT_FALSE(isWhiteAt(config, QPoint(0, 0)));
               // Two points on the outermost line of pixels, the top left corner above and the
               // middle of the bottom edge here, stand for the whole frame.
-              EXPECT_FALSE(isWhite(picture.pixel(picture.width() / 2, picture.height() - 1)));
+              EXPECT_FALSE(isWhiteAt(config, QPoint(config.width() / 2, config.height() - 1)));
               // A price the rule "Cálculo" switches off does not look like
               // a field that takes typing: the normal table's rule set to
               // "Cálculo" with the keyboard.
@@ -154,10 +169,10 @@
                 // Leaves only the edits that are on show but do not take typing; hidden ones would
                 // have no meaningful picture.
                 if (!c->showing() || c->effectivelyEnabled() || c->kind() != ui::ControlKind::Edit) continue;
-                const QImage field = config.widgetOf(c->name())->grab().toImage();
+                QWidget& field = *config.widgetOf(c->name());
                 // The pixel in the centre lies away from the border, so it tells the colour of the
                 // field's background.
-                EXPECT_FALSE(isWhite(field.pixel(field.width() / 2, field.height() / 2))) << c->name();
+                EXPECT_FALSE(isWhiteAt(field, QPoint(field.width() / 2, field.height() / 2))) << c->name();
                 ++disabled;
               }
               // If no field had been disabled, the loop would have checked nothing and still
